When a new temporary media file is already stored and registered, a failure while clearing out older temporary files still makes the store operation throw. The caller then treats a good file as failed. Storing should succeed in that case, with the cleanup failure logged.

Both _commitPartial and _createStream call _evictTemporaryFiles(fileId) as their last real step for a temporary file. By then the file is in place and _register has returned its row id. If eviction raises an Error, for instance because a database statement fails, that exception goes straight to the caller. The storage interface promises that a commit which raises has registered nothing, so here the promise is broken: the row and the file both exist, yet the caller is told that the store failed. For _createStream the effect is similar, because the caller never receives the open stream for a file that is already registered.

Take a commit of "42_7_song" into a full temporary area, where _register returns 51 and the eviction then throws an SQLError. With the present lines the SQLError leaves _commitPartial, and the download looks failed although row 51 and its file remain. With the new lines the error is caught and logged, _commitPartial returns normally, and the area stays over its limit for the time being. In _createStream the same failure now reaches return stream instead of discarding the stream.

I considered undoing the store when eviction fails, the way the catch (...) after _register removes the file. That would throw away a complete file because some other, older file could not be removed, and it would need a second database operation just after one has failed. Being over the limit for a while is the smaller harm, and the next temporary file runs the eviction again. I catch only Error, so an exception from outside that hierarchy, such as std::bad_alloc, still propagates. A failure in _register also keeps its present handling, because an unregistered file really is lost to the storage.

The try block belongs at both call sites, since each has its own result to protect: a normal return in one, the stream in the other. A test should make eviction fail after registration, for example through an overridden _removeFile that throws an Error while the area is over its limit. It should then check that commit returns, that _createStream hands back a usable stream, and that the new file can be opened by name. It is also worth checking that a later temporary file, stored once removal works again, brings the surplus down.

@@ -181,7 +181,15 @@
         throw;
     }
     // Eviction runs only after the new row exists, so the new file can be passed over by its id.
-    if (isTemp) _evictTemporaryFiles(fileId);
+    // The file is stored by then, so a failed eviction only logs; the next temporary file evicts
+    // again.
+    if (isTemp) {
+        try {
+            _evictTemporaryFiles(fileId);
+        } catch (const Error& e) {
+            debugLog("warning: temporary media files not evicted '%s'", e.getMessage().c_str());
+        }
+    }
 }
 
 void StorageStrategy::_removeStalePartials() {
@@ -554,8 +562,14 @@
         throw;
     }
     // The new file is registered before eviction runs, so it is ranked like the others and kept by
-    // its id.
-    if (isTemp) _evictTemporaryFiles(fileId);
+    // its id. A failed eviction only logs: the caller still gets the stream of the registered file.
+    if (isTemp) {
+        try {
+            _evictTemporaryFiles(fileId);
+        } catch (const Error& e) {
+            debugLog("warning: temporary media files not evicted '%s'", e.getMessage().c_str());
+        }
+    }
     return stream;
 }
 
